When `qob pin` moves a package to another installed version and the switch to that version fails, the package ends up with no pin at all, so later installs can change it unnoticed. A failed switch should leave the package pinned as it was before.

When the chosen version is installed but not active, `PinPackage` erases the package's existing pin, writes that to disk and only then calls `Use`. The order is needed because the old pin would refuse the switch. If `Use` returns an error, however, the function returns at once, and the map without the pin is what stays on disk. The user asked to move a pin and silently loses it.

Take acme/tool pinned and active at 1.0.0, with 2.0.0 installed, and a call for 2.0.0 whose `Use` fails because another package holds a link path. Today the call returns that error and `Pins` no longer has acme/tool. With the change the same error comes back, but acme/tool is still pinned at 1.0.0. That matches the active version, since `Use` is documented to put the pointer and links back when it fails. If acme/tool had no pin beforehand, nothing was dropped, so the error is returned without another write.

I considered letting `Use` skip the pin check, which would remove the need to drop the pin first, but that changes an interface other code relies on. Recording the new pin before the switch is no better, because a failure would then leave a pin at a version that never became active. Keeping a copy of the map and writing it back stays within this function. The caller's lock should cover all of these writes, so the copy cannot be stale.

Writing the old map back can fail too. In that case the message has to say that the pin is lost and at which version, because the user must set it again. I put the error from `Use` first among the wrapped causes, so a conflict there still gives its own exit code. A test should make `Use` fail with a foreign file at a link path, then check that the old pin is still there and that the exit code is unchanged. A second case should start unpinned and stay unpinned.

@@ -4,7 +4,7 @@
  * caller's lock has to span the read as well as the write or another writer's edit is lost.
  * checkPin and checkDeployPin only read, and return an empty error when the version may go ahead.
  * PinPackage also consults profiles and deployments, and may switch the active version before it
- * records the pin.
+ * records the pin; when that switch fails, it puts back the pin that it dropped for it.
  */
 #include "internal/install/pins.hpp"
 
@@ -165,17 +165,27 @@
     }
   }
 
-  // Loaded once for both writes below; the other packages' pins are carried through unchanged.
+  // Loaded once for all writes below; the other packages' pins are carried through unchanged.
   base::Result<std::map<std::string, std::string>> pins = Pins(home);
   if (!pins) return std::unexpected(pins.error());
   if (installed && chosen != *active) {
-    // The old pin would refuse the switch; it goes first.
-    if (pins->erase(name) != 0) {
+    // The old pin would refuse the switch; it goes first, and comes back if the switch fails.
+    const std::map<std::string, std::string> before = *pins;
+    const bool dropped = pins->erase(name) != 0;
+    if (dropped) {
       if (base::Error err = writePins(home, *pins)) return std::unexpected(err);
     }
-    // Runs before the new pin is recorded, so a failed switch never leaves a pin at a version that
+    // Runs before the new pin is recorded, so a failed switch never records a pin at a version that
     // did not become active.
-    if (base::Error err = Use(home, name, chosen, kDefaultProfile)) return std::unexpected(err);
+    if (base::Error err = Use(home, name, chosen, kDefaultProfile)) {
+      if (!dropped) return std::unexpected(err);
+      if (base::Error lost = writePins(home, before)) {
+        // The switch's error is wrapped first, so that its exit code is the one met first.
+        return std::unexpected(base::Errorf("{} (the pin at {} could not be put back: {})", err,
+                                            before.at(name), lost));
+      }
+      return std::unexpected(err);
+    }
   }
   (*pins)[name] = chosen;
   if (base::Error err = writePins(home, *pins)) return std::unexpected(err);
